While fetching the measurement context, if an attempt to reconnect to the device fails with an exception, the whole query ends and the user gets no new error report or chance to retry. Treat it like any other unsuccessful reconnect, and log why reconnecting failed.

After a failed query the task logs the network error, calls `report_error(query_failed)` and, once the user resumes, calls `engine.reconnect()`. A result of false goes round the `for` loop again, so the user gets another report. An exception has no such path: nothing in the loop catches it, so it leaves the loop and the task body. It then reaches the general guard, `run_guarded`, which resets the token and ends the task. The user has just asked for a retry and is not asked again, although nothing is committed yet. `device_connection::reconnect` signals its failures by exception. Whether the engine turns all of those into false, including failures of its reconnect commands, still has to be checked, and this loop should not depend on it.

The comment on `query` already states the rule for this procedure: any failure counts as a failed run that the user may retry. I apply the same rule to the reconnect with a small private helper, `try_reconnect`, that turns a `std::exception` into false. The base class offers `reconnect_until_back`, but it also calls `reconnect()` without a catch, and its loop has no `check_point()` of its own. Changing it would affect other procedures as well. The helper also logs an attempt that simply returns false, because today the log only repeats that the context could not be queried.

Suppose `reconnect()` throws a `std::runtime_error` with the text "port closed". Under the present lines the task ends there. With the helper, the log gets "Reconnect failed: port closed", the loop reaches `check_point()`, and `query_failed` is reported again. If `reconnect()` returns false, the user sees the same as now, and the log gains "Reconnect failed: the device did not come back". A result of true still breaks out to the next query.

Cancellation must keep working. The token's `canceled` and `paused` tags are not `std::exception` types, so the helper lets them through. If a cancel makes the connection throw an ordinary exception, the helper returns false and the following `check_point()` ends the task as canceled. A test should make the first reconnect throw and the second succeed, then expect two `query_failed` reports and a completed query. Another should cancel during a reconnect that throws and expect no further report.

@@ -57,7 +57,7 @@
                 token.check_point();
                 QOR_LOG_ERROR(LOG_UPLOAD, "Critical network error - couldn't query measurement context");
                 report_error(query_failed);
-                if (engine.reconnect()) {
+                if (try_reconnect(engine)) {
                     break;
                 }
             }
@@ -68,6 +68,21 @@
         commands.reset();
         end_completed(on_done, std::move(context), std::move(name));
         QOR_LOG_INFO(LOG_UPLOAD, "Measurmeent context query complete");
+    }
+
+    // One attempt to get the connection back after the user resumed. An exception counts as a
+    // failed attempt, so that the error is reported again while the user can still answer; the
+    // token's tags are no std::exceptions and pass through.
+    bool try_reconnect(connection_helper& engine) {
+        try {
+            if (engine.reconnect()) {
+                return true;
+            }
+            QOR_LOG_ERROR(LOG_UPLOAD, "Reconnect failed: the device did not come back");
+        } catch (const std::exception& e) {
+            QOR_LOG_ERROR(LOG_UPLOAD, "Reconnect failed: {}", e.what());
+        }
+        return false;
     }
 
     // One run of the queries (the engine starts the generator from its first command). A reply
